The code that reads the thing definition file is hard to follow and easy to break. One scratch buffer holds skipped comments, the first word of a description and the numbers line in turn. When the file ends right after a description, the reported text is right only because a failed read leaves the old word in that buffer. Please restructure the reading so that each piece of text has a clear owner, that case is stated outright, and reading one entry is separate from walking the file. Loaded tables, load results and scanned text must stay exactly as they are.

The loop in `readDefinitions` works with two fixed arrays, `descriptionLine` and `scratch`, that live as long as the whole read. `scratch` has three jobs: it is the sink for a skipped comment, it receives the word that `firstWord` copies out, and then it receives the numbers line. Which of these it holds at a given moment depends on the statements that ran before.

That matters because one case relies on the leftover content. If the file ends directly after a description line, `readLine` returns false and leaves its buffer alone, and nobody looks at the return value. `scanNumbers` then runs on the word that `firstWord` put there. The only trace of this is a short comment at the call, so somebody who gives the numbers line its own buffer, or clears `scratch` first, changes the reported text without noticing.

Take a file with the single line "Red key" and a line feed, and then nothing. At present `descriptionLine` becomes "Red key" with its line feed, and `scratch` becomes "Red". The next `readLine` finds no character, so "Red" is scanned, does not yield five integers, and comes back as `scannedLine` with `BadNumbersLine`. I want the same answer, but from an expression that says so.

So `readLine` returns `std::optional<std::string>`, with `std::nullopt` for the end of the file before any character. The entry code can then write `reader.readLine().value_or(word)`, which is the whole rule in one place: the numbers line if there is one, otherwise the first word of the description. For the "Red key" file, `word` is "Red", the optional is empty, `numbers` is "Red", and the result is `BadNumbersLine` with "Red" as before.

A plain `std::string` that is empty at the end of the file would be simpler, but it would merge two different cases. A line may begin with a zero byte. Today such a numbers line does overwrite the buffer, and as a zero-terminated string it is empty, so the scanned text is empty and not the first word. With an empty string as the end marker, that line would be taken for the end of the file. The optional keeps the two apart.

Zero bytes need care for a second reason. The arrays are read as C strings, so whatever follows a zero byte on a line is consumed but never seen by `firstWord`, `std::strlen` or the scan. A `std::string` carries those bytes along, and they would then reach the description field and `scannedLine`. I therefore let `readLine` return a string built from `line.c_str()`, which cuts the text at the first zero byte after the full line has been consumed.

The length limit stays at `kLineChars`, which is 254. A longer line is still handed out in pieces, and the next read goes on with the remainder. This also holds for a comment: after its first 254 characters, the loop examines the following character as if a new line began there. That is debatable behaviour, but changing it would alter which tables existing files produce, and this work is about structure only.

The second awkward point is the get-and-give-back pattern. The loop takes a character, compares it with '!' and `EOF`, gives it back, and then compares it with '#'. What it really wants is to look at the next character, so I replace `unget` with `peek()`, which reads into `ahead_`, and let `get()` take whatever `peek()` found. Skipping CR bytes and stopping at Ctrl-Z move into `peek()`, and `ended_` still ensures that nothing is read past the end.

I check that `peek()` does not read further into a `FILE` than today. `readLine` tests the size before it peeks, so after 254 characters it does not touch the next byte, and it breaks on a line feed before peeking again. The loop examines one character per round, just as it does now. The number of bytes consumed from the stream is therefore the same when the function returns.

I consider reading the whole file into memory and parsing only a `std::string_view`, since the reader already accepts one. That would remove a branch, but it would also read everything after the '!' terminator, which the present code leaves alone. It would move the position of a stream that the caller owns, so I keep both sources.

With owned strings, the helpers become smaller. `firstWord` returns the word and uses an empty result for a blank line, built from `std::find_if_not` and `std::find_if` with `isScanSpace`. `storeDescription` no longer has to write a terminator into its input. It keeps all but the last character, up to `kDescriptionChars`. Its subtraction from `line.size()` is safe because it runs only after a non-empty word has been found, so the line has at least one character. `scanNumbers` passes `line.c_str()` to the scanner and otherwise does what it did.

The work for one entry moves into `readEntry`. It returns a `DefinitionsLoad`, where `Loaded` means that the walk goes on, either because a definition was stored or because the line was blank. Any other result ends the walk and is returned unchanged. The order of checks must not move: the numbers are scanned before the table's count is compared with `kMaxDefinitions`, so a bad numbers line in a full table is still reported as `BadNumbersLine` and not as `TooManyEntries`.

For a normal file, take "Imp" on one line, "3001 60 0 0 5" on the next, and then '!'. Today the loop stores the description "Imp" with type 3001, health 60, armor 0, ammo 0 and points 5, then meets '!' and returns a default `DefinitionsLoad`. In the new form `readEntry` gets "Imp" as `word` and the second line as `numbers`, stores the same entry and returns `Loaded`. `peek()` then sees '!' and the same default result comes back.

The overloads taking a `FILE` and a `std::string_view` keep their signatures, so the driver, the fuzzers and the tests that call them need no change. Tests should pin the cases that used to rest on buffer contents: a file that ends after the description reports the first word, a numbers line starting with a zero byte reports empty text, and a 254-character line splits where it does today. A description containing a zero byte, CR bytes in the middle of a line and a Ctrl-Z before the terminator are worth a case each. Running them through both overloads would also cover the two byte sources.

@@ -1,6 +1,8 @@
 #include "defs/Definitions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "defs/IntScanner.h"
@@ -14,44 +16,43 @@
 constexpr int kCtrlZ = 26;
 constexpr std::size_t kLineChars = 254;
 
-// DOS text reading: CR bytes vanish, Ctrl-Z is the end of the file, and one
-// character can be given back.
+// DOS text reading: CR bytes vanish, Ctrl-Z is the end of the file, and the
+// next character can be examined before it is taken.
 class DosTextReader {
  public:
   explicit DosTextReader(std::FILE* in) : in_(in) {}
   explicit DosTextReader(std::string_view bytes) : bytes_(bytes) {}
 
+  // The next character, or EOF at the end of the file; get() still returns it.
+  int peek() {
+    if (ahead_ != EOF || ended_) return ahead_;
+    do ahead_ = nextByte();
+    while (ahead_ == '\r');
+    if (ahead_ == EOF || ahead_ == kCtrlZ) {
+      ended_ = true;
+      ahead_ = EOF;
+    }
+    return ahead_;
+  }
+
+  // Takes the next character.
   int get() {
-    if (pushedBack_ != EOF) {
-      int c = pushedBack_;
-      pushedBack_ = EOF;
-      return c;
-    }
-    if (ended_) return EOF;
-    int c;
-    do c = nextByte();
-    while (c == '\r');
-    if (c == EOF || c == kCtrlZ) {
-      ended_ = true;
-      return EOF;
-    }
+    const int c = peek();
+    ahead_ = EOF;
     return c;
   }
 
-  void unget(int c) { pushedBack_ = c; }
-
-  // Up to 254 characters, through the line feed if it comes first. At the end
-  // of the file before any character the buffer is left as it was.
-  bool readLine(char (&buffer)[kLineChars + 1]) {
-    std::size_t n = 0;
-    int c;
-    while (n < kLineChars && (c = get()) != EOF) {
-      buffer[n++] = static_cast<char>(c);
-      if (c == '\n') break;
+  // Up to 254 characters, through the line feed if it comes first; nothing at
+  // the end of the file before any character. A zero byte ends the text that
+  // is returned, but the rest of the line is taken with it.
+  std::optional<std::string> readLine() {
+    std::string line;
+    while (line.size() < kLineChars && peek() != EOF) {
+      line += static_cast<char>(get());
+      if (line.back() == '\n') break;
     }
-    if (n == 0) return false;
-    buffer[n] = '\0';
-    return true;
+    if (line.empty()) return std::nullopt;
+    return std::string(line.c_str());
   }
 
  private:
@@ -64,33 +65,27 @@
   std::FILE* in_ = nullptr;
   std::string_view bytes_;  // read from memory when there is no file
   std::size_t next_ = 0;
-  int pushedBack_ = EOF;
+  int ahead_ = EOF;  // what peek() read, until get() takes it
   bool ended_ = false;
 };
 
-using LineBuffer = char[kLineChars + 1];
-
-// The first word of the line ("%s"); false when the line is blank.
-bool firstWord(const char* line, LineBuffer& word) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(line);
-  while (isScanSpace(*p)) ++p;
-  if (*p == '\0') return false;
-  std::size_t n = 0;
-  while (*p != '\0' && !isScanSpace(*p)) word[n++] = static_cast<char>(*p++);
-  word[n] = '\0';
-  return true;
+// The first word of the line ("%s"); empty when the line is blank.
+std::string firstWord(const std::string& line) {
+  const auto begin = std::find_if_not(line.begin(), line.end(), isScanSpace);
+  const auto end = std::find_if(begin, line.end(), isScanSpace);
+  return std::string(begin, end);
 }
 
-void storeDescription(char* description, LineBuffer& line) {
-  std::size_t length = std::strlen(line);
-  line[length - 1] = '\0';  // the line end, or whatever the last character is
-  std::size_t kept = length - 1 < kDescriptionChars ? length - 1 : kDescriptionChars;
-  std::memcpy(description, line, kept);  // the rest of the field stays zero
+// Stores a line that is not blank, without its last character: the line end,
+// or whatever stands there.
+void storeDescription(char* description, const std::string& line) {
+  const std::size_t kept = std::min<std::size_t>(line.size() - 1, kDescriptionChars);
+  std::memcpy(description, line.data(), kept);  // the rest of the field stays zero
 }
 
-bool scanNumbers(const LineBuffer& line, ThingDef& def) {
+bool scanNumbers(const std::string& line, ThingDef& def) {
   int16_t values[5];
-  if (scanIntegers(line, values, 5) != 5) return false;
+  if (scanIntegers(line.c_str(), values, 5) != 5) return false;
   def.type = values[0];
   def.health = values[1];
   def.armor = values[2];
@@ -99,26 +94,38 @@
   return true;
 }
 
+// Reads a description line and its numbers line into the table, or passes
+// over one blank line. Any result but Loaded ends the reading of the file.
+DefinitionsLoad readEntry(DosTextReader& reader, DefinitionTable& table) {
+  const std::string description = reader.readLine().value_or("");
+  const std::string word = firstWord(description);
+  if (word.empty()) return {};  // a blank line
+
+  // When the file ends after the description, the description's first word is
+  // scanned (and reported) in place of the numbers line.
+  const std::string numbers = reader.readLine().value_or(word);
+
+  ThingDef def;
+  storeDescription(def.description, description);
+  if (!scanNumbers(numbers, def)) return {LoadResult::BadNumbersLine, numbers, false};
+  if (table.count() == kMaxDefinitions) return {LoadResult::TooManyEntries, {}, false};
+  table.entries.push_back(def);
+  return {};
+}
+
+// Walks the file up to its "!" line; the first character of a line tells
+// what the line is.
 DefinitionsLoad readDefinitions(DosTextReader& reader, DefinitionTable& table) {
-  LineBuffer descriptionLine = {};
-  LineBuffer scratch = {};
   for (;;) {
-    int examined = reader.get();
-    if (examined == '!') return {};
-    if (examined == EOF) return {LoadResult::Unterminated, {}, false};
-    reader.unget(examined);
-    if (examined == '#') {
-      reader.readLine(scratch);
+    const int first = reader.peek();
+    if (first == '!') return {};
+    if (first == EOF) return {LoadResult::Unterminated, {}, false};
+    if (first == '#') {
+      reader.readLine();  // a comment
       continue;
     }
-    reader.readLine(descriptionLine);
-    if (!firstWord(descriptionLine, scratch)) continue;  // a blank line
-    ThingDef def;
-    storeDescription(def.description, descriptionLine);
-    reader.readLine(scratch);  // at the end of the file it keeps the first word
-    if (!scanNumbers(scratch, def)) return {LoadResult::BadNumbersLine, scratch, false};
-    if (table.count() == kMaxDefinitions) return {LoadResult::TooManyEntries, {}, false};
-    table.entries.push_back(def);
+    const DefinitionsLoad entry = readEntry(reader, table);
+    if (entry.result != LoadResult::Loaded) return entry;
   }
 }
 
